The warnings and errors that kova-play prints from GStreamer often do not say where they come from. A message about a pad shows just the pad's own name, such as `<sink>`, which fits almost any element in the pipeline. A message about an object without a GStreamer name, or about no object, shows nothing but its category.

A printed line should identify its source. A pad should appear together with the element it belongs to. Where there is no object name, the line should give the object's type, if there is an object, and the source file, line and function that logged the message, as far as GStreamer supplies them. Lines about named objects other than pads should stay as they are.

The printed line is built in `logLine`, which has one way of naming a source. If the object is a `GstObject` with a name, the line gets " <name>" between the category and the colon. In every other case `source` stays empty, and the comment there says so: nothing stands between the category and the colon. So there are two weak spots, one where the name is too short to be useful and one where there is no name at all.

The short name is a matter of pads. An element's name is normally unique in a pipeline, because GStreamer numbers elements by default. A pad's name has to be unique only within its element, and most pads are called "sink" or "src". Take a warning in the category GST_PADS about the pad "sink" of the element "queue0". Today it prints as "WARN  gstreamer.GST_PADS <sink>: ..." after the time. With several elements running, that leaves the user to guess which one has the trouble.

The missing name is a matter of what `receive` does with its parameters. GStreamer passes the file, the function and the line of the logging statement to every log function, but here these three parameters are commented out and their values are dropped. A warning logged without an object in the category "default" therefore prints as "WARN  gstreamer.default: ...". If the text is general, the reader has no trail to follow, although the information did arrive.

For pads I want the form that GStreamer users already know from its own debug log, which is the element, a colon and the pad. The example then reads "<queue0:sink>". I keep the angle brackets, so everything inside them is still an object name. An element such as "filesrc0" keeps printing as "<filesrc0>", because the parent is consulted only while the object at hand is a pad.

One step up is not always enough. The outer pad of a bin is a ghost pad, and it has an internal proxy pad whose parent is the ghost pad, not an element. One step from "proxypad3" would give something like "src_0:proxypad3", which again does not name an element. So `fullName` goes up for as long as the object it holds is a pad, and the result is "decodebin0:src_0:proxypad3". The loop ends at the first parent that is not a pad, after its name is prepended. It also ends when there is no parent or the parent has no name, so a pad that has not been added to an element yet still prints under its own name alone.

The obvious call for the parent is `gst_object_get_parent`, which takes the object lock and returns a reference. I decide against it. A log function runs synchronously inside whatever code is logging, and GStreamer code may well log while it holds that very lock. The lock is not recursive, so asking for it again on the same thread would hang the player because of a warning. Reading the field through `GST_OBJECT_PARENT` avoids that.

The price of the unlocked read is that the parent could in principle change while the line is being built. I accept this for two reasons. The present code already reads the object's name without the lock, so the approach is not new here. An element also normally outlives the activity on its pads, so the window is small. Each parent pointer is read once per step and then tested and used from the same variable, so a pad that loses its parent between two reads cannot lead to a null dereference.

For messages without an object name, the position in the code is the best hint available. The tag has the form " (gstfoo.c:120, gst_foo_open)". The file argument comes from `__FILE__` and may carry directories of the machine that built the library, as in "../ext/foo/gstfoo.c". Those say nothing to the user, so I keep the base name, for which `QFileInfo` serves. With a null or empty file the tag is left out altogether, and with a missing function it shrinks to the file and the line. A line number alone would be useless, which is why the file decides.

When there is an object that is not a named `GstObject`, its type is worth printing as well, since it often tells more than the category. I put the type in square brackets, as in " [GstFoo]", so that it cannot be mistaken for an instance name in angle brackets. `G_IS_OBJECT` guards the access to the type name, and it is false for a null pointer, so a message without an object falls through to the position alone. A `GstObject` whose name is not set yet takes this same path, which suits messages logged during construction.

I considered adding the position to every line, which would be simpler to explain. It would also make the lines about named elements longer, and those lines already answer the question of where a message comes from. Anyone who filters the output by element name would see different text for no gain. Restricting the position to lines that have no name keeps the common case exactly as it is and adds words only where something is missing.

As for structure, I split the work so that each function answers one question. `fullName` names an object, `placeTag` describes a position, and `sourceTag` chooses between them. `logLine` then receives a finished source string and only lays out the line, so its format string can stay untouched. The three values from GStreamer travel in a small `CodePlace` struct, because two adjacent `const gchar*` parameters are easy to swap by accident. All of this lives in the anonymous namespace, so the class declaration needs no change; the signature of `receive` keeps its types and merely gets its parameter names back.

The cost stays where it belongs. The source is composed inside the branch that has already checked `printsWarnings` and the level, so an INFO or DEBUG message does no extra work. That matters because registry and plug-in messages reach `receive` too, and their timing should not suffer from string building that nobody reads. The rest of the program uses this class for `registry()` and `pluginLoads()`, for example to report an outdated registry and to time an item, and neither result depends on the text of a printed line.

A test should go through the public route, because the helpers are local. It can create a `GstLog` that shows warnings, log with a category of its own and read standard error. A queue's sink pad must give "<queue0:sink>" if the queue has that name, and the queue itself must give "<queue0>" as it does today. A pad without a parent must give its bare name. A message without an object must give the base name of the test's source file with the line and the function, and a plain `GObject` must show "[GObject]" before that position.

Two inputs deserve particular care in such a test. One is the ghost pad's internal pad, which pins down that the walk reaches the element instead of stopping at the ghost pad. The other is a warning logged while the test holds the object lock of the pad, which must print and return. That second case protects the choice against the locking accessor, which somebody could otherwise put in later as a supposed cleanup. The comment in `fullName` states the same reason next to the loop.

@@ -5,6 +5,9 @@
  * kept under the mutex and the getters return copies. A load is paired by its plug-in name: a
  * begin message adds an entry to begunLoads, and the matching "loaded" message moves it, with its
  * end time, into endedLoads.
+ *
+ * A printed line says where its message comes from: by the name of the object it is about, which
+ * for a pad includes its element, or else by the object's type and the place in the code.
  */
 #include "GstLog.h"
 
@@ -19,6 +22,14 @@
 
 const QLatin1String registryCategory("GST_REGISTRY");
 const QLatin1String pluginCategory("GST_PLUGIN_LOADING");
+
+/// Where in the code of GStreamer or of a plug-in a message was logged.
+struct CodePlace
+{
+    const gchar* file;
+    const gchar* function;
+    gint line;
+};
 
 /// What is between the first and the last double quote.
 QString quoted(const QString& text)
@@ -28,14 +39,58 @@
     return text.section('"', 1, -2);
 }
 
-QString logLine(GstDebugLevel level, const QString& category, GObject* object, const QString& text)
-{
-    QString source;
-    // Only a GstObject with a name gets a " <name>" tag; for any other object, or none, nothing
-    // stands between the category and the colon.
+/// The name of an object. That of a pad follows the name of its element, as in "queue0:sink".
+QString fullName(GstObject* object)
+{
+    QString name = QString::fromUtf8(GST_OBJECT_NAME(object));
+    // The internal pad of a ghost pad belongs to the ghost pad, so this goes up until it has named
+    // something other than a pad. The parent is read without the object lock, because the thread
+    // that logs may already hold it.
+    while (GST_IS_PAD(object)) {
+        object = GST_OBJECT_PARENT(object);
+        if (!object || !GST_OBJECT_NAME(object)) {
+            break;
+        }
+        name.prepend(QString::fromUtf8(GST_OBJECT_NAME(object)) + QLatin1Char(':'));
+    }
+    return name;
+}
+
+/// A tag such as " (gstfoo.c:120, gst_foo_open)", or nothing if the file is not known.
+QString placeTag(const CodePlace& place)
+{
+    // The path is that of the machine that built the library, so only the file name is of use.
+    const QString file = QFileInfo(QString::fromUtf8(place.file)).fileName();
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString line = QString::number(place.line);
+    const QString function = QString::fromUtf8(place.function);
+    if (function.isEmpty()) {
+        return QString(" (%1:%2)").arg(file, line);
+    }
+    return QString(" (%1:%2, %3)").arg(file, line, function);
+}
+
+/// What stands between the category and the colon of a log line.
+QString sourceTag(GObject* object, const CodePlace& place)
+{
     if (GST_IS_OBJECT(object) && GST_OBJECT_NAME(object)) {
-        source = QString(" <%1>").arg(QString::fromUtf8(GST_OBJECT_NAME(object)));
-    }
+        return QString(" <%1>").arg(fullName(GST_OBJECT_CAST(object)));
+    }
+    // Without a name, the type of the object, if there is one, and the place in the code have to
+    // do. The square brackets tell a type from a name.
+    QString tag;
+    if (G_IS_OBJECT(object)) {
+        tag = QString(" [%1]").arg(QString::fromUtf8(G_OBJECT_TYPE_NAME(object)));
+    }
+    return tag + placeTag(place);
+}
+
+/// @param source   the result of sourceTag()
+QString logLine(GstDebugLevel level, const QString& category, const QString& source,
+                const QString& text)
+{
     return QString("%1 %2 gstreamer.%3%4: %5")
         .arg(QTime::currentTime().toString("HH:mm:ss.zzz"),
              level == GST_LEVEL_ERROR ? "ERROR" : "WARN ", category, source, text);
@@ -84,8 +139,8 @@
     return endedLoads;
 }
 
-void GstLog::receive(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
-                     const gchar* /*function*/, gint /*line*/, GObject* object,
+void GstLog::receive(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
+                     const gchar* function, gint line, GObject* object,
                      GstDebugMessage* message, gpointer log)
 {
     auto* self = static_cast<GstLog*>(log);
@@ -100,7 +155,8 @@
     }
     // Lower numbers are more severe, so this keeps errors and warnings.
     if (self->printsWarnings && level <= GST_LEVEL_WARNING) {
-        self->console.printLogLine(logLine(level, name, object, text));
+        const QString source = sourceTag(object, {file, function, line});
+        self->console.printLogLine(logLine(level, name, source, text));
     }
 }
 
